The desktop entry tests depend on programs outside the test: desktop-file-validate, CMake and the installed Quillmend. When one of them is missing, hangs or crashes, the failure says little more than that a wait returned false or that an exit code is wrong. Such a failure should name the program and say which of the three happened. The install should not begin when its temporary folder could not be created. A failing -help run should show its error output, and validation below the odd prefix should require exit code 0 too.

The tests start processes in four places: desktop-file-validate twice, CMake once per fixture test, and the installed program with -help. Each follows the same pattern of start() and waitForFinished(), and the result of the wait ends up as a plain bool. That bool is false both when the executable does not exist and when the time limit passes, so the two causes look identical in the output.

The third case is a crash. waitForFinished() returns true when a process is killed by a signal, because the process has indeed finished. The tests then go on to read exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. None of the four places asks for exitStatus(), so a crash is treated as if the program had chosen an exit code.

Take a machine without desktop-file-validate. Today ASSERT_TRUE(validator.waitForFinished()) fails and reports that the expression is false, expected true. Nothing there says that the tool is absent, and a reader may well look for the fault in the entry. With the new check the message reads "desktop-file-validate did not start: " followed by Qt's own error string.

Now take a shell that writes "trouble" to its error channel and kills itself with SIGKILL. With the present pattern the wait succeeds and exitCode() probably yields 9 on Unix, which reads like an ordinary exit code. With the new check the message is "sh crashed, having written: trouble", and the test stops before it interprets the exit code.

I want one function for this, endsByItself, because all four places need the same three distinctions. It returns a testing::AssertionResult, so it fits straight into the ASSERT_TRUE that each place already has and carries its explanation with it. A function that returned void and asserted inside would be worse: a failing ASSERT only leaves the function it stands in, so the calling test would carry on with a process that never ran.

The function takes the QProcess by reference instead of creating it. The validators need MergedChannels set before the start, and every caller reads output or the exit code afterwards. It deliberately does not judge the exit code. A program that ends with code 3 has still ended by itself, and what the code means remains the business of each test.

The time limits stay as they are. QProcess waits 30 seconds by default, so the default limit of the function is std::chrono::seconds(30), and the installer passes std::chrono::minutes(2) in place of 120000. DesktopSession.h already expresses its own limit in std::chrono::milliseconds, so this matches its style and brings in the header that is needed.

On a timeout the program is still running when the wait returns. I kill it and wait for its end before returning the failure, so that a hanging installer does not go on writing below the prefix while the test reports. The message about the limit may be composed before or after the kill, because it does not use the recorded error, which killing the process changes to a crash.

The failure should also include what the program wrote. With separate channels its error output is the useful part. With merged channels everything arrives as standard output, and as far as I know Qt prints a warning if readAllStandardError() is called in that mode. A small helper, complaints, therefore picks the channel from processChannelMode(). A program that did not start has written nothing, so that case carries only the error string.

SetUp needs some care because it changes the umask around the install. The result has to be stored first and asserted only after ::umask(mask), exactly as the bool is treated today, since a failing ASSERT leaves SetUp at once. Storing an AssertionResult in hasEnded keeps that order and still preserves the message for later.

There is a second invalid input in SetUp. QTemporaryDir may fail to create its folder, for instance on a full disk, and path() is then empty. The prefix handed to CMake would be an empty string, and an override that appends "/odd ..." to it would name a folder at the root of the file system. Asserting folder_.isValid() with its errorString() before the umask changes stops this before anything is installed, and leaves no mask to restore.

Two smaller gaps belong to the same purpose. The -help run checks exitCode() without showing what the program complained of, so I add its standard error to that expectation. The validation below the odd prefix checks only for empty output, so a validator that failed silently would pass there. The tool should return 0 for an entry it has no complaint about, which makes the extra check safe for the program as it stands.

The new function deserves tests of its own, since its failure branches do not run while everything is healthy. sh and sleep are enough for that on any system where these tests already use sys/stat.h. One test pins down that "exit 3" counts as ending and leaves both exit code and output readable. Another runs a name that does not exist and expects "did not start" with that name.

The crash test goes through SeparateChannels and MergedChannels, because complaints takes a different branch for each, and expects "trouble" in both messages. The timeout test runs sleep for 60 seconds with a limit of 200 milliseconds, expects that limit in the message, and checks that the state is NotRunning afterwards. It does not expect any output, because sleep writes none. An invalid QTemporaryDir is harder to provoke through the fixture, so I leave that assertion without a test.

@@ -4,6 +4,8 @@
  * Installed fixture runs the install in SetUp before each of its tests. Its virtual prefix lets
  * InstalledInAnOddPlace move the install into a folder whose name needs escaping in the entry.
  * Validation runs the external desktop-file-validate, so that tool must be on the path.
+ * Every program is run by endsByItself, which tells one that is missing, hangs or crashes from one
+ * that ends and reports a fault. The EndsByItself tests check this with sh and sleep.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -35,13 +37,43 @@
       .arg(QString::fromLatin1(size), QString::fromLatin1(extension));
 }
 
+// What a program wrote about its trouble. With merged channels everything arrives as standard
+// output, and Qt warns when it is asked for the other channel.
+std::string complaints(QProcess& process) {
+  const bool isMerged = process.processChannelMode() == QProcess::MergedChannels;
+  return (isMerged ? process.readAllStandardOutput() : process.readAllStandardError()).toStdString();
+}
+
+/// Runs a program and answers whether it ended by itself within the limit; if not, the message says whether
+/// it is missing, hung or crashed. The exit code is left to the caller, for only now does it mean anything.
+[[nodiscard]] testing::AssertionResult endsByItself(QProcess& process, const QString& program,
+                                                    const QStringList& arguments,
+                                                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  process.start(program, arguments);
+  const bool hasEnded = process.waitForFinished(static_cast<int>(limit.count()));
+  if (hasEnded && process.exitStatus() == QProcess::NormalExit) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << program.toStdString();
+  if (hasEnded) {
+    failure << " crashed";
+  } else if (process.error() == QProcess::FailedToStart) {
+    return failure << " did not start: " << process.errorString().toStdString();
+  } else {
+    failure << " did not end within " << limit.count() << " ms";
+    // It must not go on working behind the back of the test.
+    process.kill();
+    process.waitForFinished();
+  }
+  return failure << ", having written: " << complaints(process);
+}
+
 TEST(DesktopEntry, ItIsAValidOne) {
   QProcess validator;
   // Merging the channels lets one readAll catch warnings on either stream, so any message at all
   // fails the empty-output check.
   validator.setProcessChannelMode(QProcess::MergedChannels);
-  validator.start(QStringLiteral("desktop-file-validate"), {kEntry});
-  ASSERT_TRUE(validator.waitForFinished());
+  ASSERT_TRUE(endsByItself(validator, QStringLiteral("desktop-file-validate"), {kEntry}));
   EXPECT_EQ(validator.readAll().toStdString(), "");
   EXPECT_EQ(validator.exitCode(), 0);
 }
@@ -70,14 +102,20 @@
 class Installed : public testing::Test {
  protected:
   void SetUp() override {
+    // Without the temporary folder the prefix would be empty, or a subclass's would lie at the root
+    // of the file system.
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     // With umask 077, nothing the installer creates gets group or other bits unless it sets them
     // itself, which EverybodyMayReadAllAndRunThePrograms relies on.
     const mode_t mask = ::umask(077);
     QProcess installer;
-    installer.start(QStringLiteral(CMAKE_PROGRAM), {QStringLiteral("--install"), QStringLiteral(BUILD_FOLDER),
-                                                    QStringLiteral("--prefix"), prefix()});
-    // Waits up to two minutes; on a timeout hasEnded is false.
-    const bool hasEnded = installer.waitForFinished(120000);
+    // Waits up to two minutes; hasEnded is false after a timeout, a crash or a failed start, and
+    // keeps the reason until the mask is restored.
+    const testing::AssertionResult hasEnded =
+        endsByItself(installer, QStringLiteral(CMAKE_PROGRAM),
+                     {QStringLiteral("--install"), QStringLiteral(BUILD_FOLDER), QStringLiteral("--prefix"),
+                      prefix()},
+                     std::chrono::minutes(2));
     ::umask(mask);
     // The mask is restored before this, because a failing ASSERT leaves SetUp at once and would
     // otherwise keep the mask for the rest of the process.
@@ -112,9 +150,8 @@
   EXPECT_THAT(text.toStdString(), HasSubstr("\nTryExec=" + path("bin/Quillmend").toStdString() + "\n"));
   QProcess program;
   // The installed program must run and list the -repair option in its help.
-  program.start(path("bin/Quillmend"), {QStringLiteral("-help")});
-  ASSERT_TRUE(program.waitForFinished());
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(endsByItself(program, path("bin/Quillmend"), {QStringLiteral("-help")}));
+  EXPECT_EQ(program.exitCode(), 0) << complaints(program);
   EXPECT_TRUE(program.readAllStandardOutput().contains("-repair"));
 }
 
@@ -132,9 +169,9 @@
 TEST_F(InstalledInAnOddPlace, ItsEntryIsValidAndNamesTheProgram) {
   QProcess validator;
   validator.setProcessChannelMode(QProcess::MergedChannels);
-  validator.start(QStringLiteral("desktop-file-validate"), {entryPath()});
-  ASSERT_TRUE(validator.waitForFinished());
+  ASSERT_TRUE(endsByItself(validator, QStringLiteral("desktop-file-validate"), {entryPath()}));
   EXPECT_EQ(validator.readAll().toStdString(), "");
+  EXPECT_EQ(validator.exitCode(), 0);
   const std::string text = entry().toStdString();
   // In Exec, each of $, " and ` gets a backslash that is itself doubled in the file, % is doubled,
   // and the path ends with the closing quotation mark and the line.
@@ -177,5 +214,44 @@
   EXPECT_TRUE(QFileInfo(path("share/icons/hicolor/scalable/apps")).permission(QFile::ExeOther));
 }
 
+TEST(EndsByItself, AProgramMayEndWithAnyExitCode) {
+  QProcess shell;
+  ASSERT_TRUE(endsByItself(shell, QStringLiteral("sh"),
+                           {QStringLiteral("-c"), QStringLiteral("echo done; exit 3")}));
+  // Both are left for the caller to judge.
+  EXPECT_EQ(shell.exitCode(), 3);
+  EXPECT_EQ(shell.readAllStandardOutput().toStdString(), "done\n");
+}
+
+TEST(EndsByItself, AMissingProgramIsNamed) {
+  QProcess missing;
+  const testing::AssertionResult result =
+      endsByItself(missing, QStringLiteral("no-such-program-anywhere"), {});
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("no-such-program-anywhere did not start: "));
+}
+
+TEST(EndsByItself, ACrashIsToldWithWhatTheProgramWrote) {
+  // The message takes the text from another channel in each of the modes.
+  for (const auto mode : {QProcess::SeparateChannels, QProcess::MergedChannels}) {
+    QProcess shell;
+    shell.setProcessChannelMode(mode);
+    const testing::AssertionResult result =
+        endsByItself(shell, QStringLiteral("sh"),
+                     {QStringLiteral("-c"), QStringLiteral("echo trouble >&2; kill -KILL $$")});
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("sh crashed, having written: trouble"));
+  }
+}
+
+TEST(EndsByItself, AProgramThatHangsIsStopped) {
+  QProcess sleeper;
+  const testing::AssertionResult result = endsByItself(
+      sleeper, QStringLiteral("sleep"), {QStringLiteral("60")}, std::chrono::milliseconds(200));
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("sleep did not end within 200 ms"));
+  EXPECT_EQ(sleeper.state(), QProcess::NotRunning);
+}
+
 }  // namespace
 }  // namespace window
